SaveLookPicture mixes two jobs. It saves the file and reports failures, but it also works out which nodes to hide, hides them, draws the scene and shows them again. That makes the saving steps hard to follow, and the hiding could drift apart from the restoring. Separate the drawing of a look from its saving, with the same picture, return values and log messages as today.

Once SaveLookPicture has a path, it collects the kept nodes and all their ancestors, hides every visible sibling that is not on one of those paths, draws the scene, makes the hidden nodes visible again, and only then reaches writePng. The node bookkeeping needs two sets, a vector and nested loops, all of them locals of a function whose real subject is a file. None of kept, onPath or hidden matters after the restoring loop, yet they stay in scope through the error handling.

I move that block into a helper, drawSceneKeeping, beside the other file-local helpers. It takes the scene and the keep list and returns the RenderTexture. The hiding, the drawScene call and the restoring stay in one body, so a caller cannot get the picture and forget to show the panels again. A helper that only hides and returns the vector would be smaller, but it would leave half of the job in SaveLookPicture. A guard object that restores visibility in its destructor would also work, but it adds a type for a single use where three consecutive steps are enough.

The rules for hiding must stay exactly as they are. Take a scene holding one screen whose children are background, characterLayer, a visible panel and an already invisible hint, with keep set to background and characterLayer. The present lines put both kept nodes, the screen and the scene in onPath. They skip the children of the kept nodes and hide only the panel. The hint never enters hidden, so it is still invisible afterwards, while the panel is visible again. The new helper gives the same result, because it runs the same loops on the same sets. With an empty keep, onPath is empty, nothing is hidden and the whole scene is drawn, both before and after.

Order matters in two ways. The nodes must be visible again before writePng is tried, because a failed write returns early and would otherwise leave the screen without its buttons. Since the helper restores them before it returns, that holds on both the success and the failure path. The helper must also be called only after the path has been checked, so that a missing pictures folder still ends the function before any node is touched. The call therefore takes the place of the old block, directly after that check. The dress-up and make-up screens pass their background and character layers through addLookCamera, and nothing changes for them because the signature of SaveLookPicture stays the same.

The comment explaining what gets hidden moves with the code and now also says that the nodes are shown again. A test should build a small tree with a kept node, a visible sibling and an invisible sibling, save a look, and check that both siblings have their earlier visibility afterwards. Repeating it with a picture that cannot be written would pin down the early return as well.

@@ -36,6 +36,27 @@
     picture->end();
     scene->setScaleY(squeeze);
     Director::instance().renderer().flush();
+    return picture;
+}
+
+// The scene drawn with only `keep` showing (the girl and what stands behind her): everything beside
+// the kept nodes and beside each of their parents up to the scene (panels, buttons, sparkles, a
+// flash still fading) is hidden while the picture is drawn, then shown again.
+RenderTexture* drawSceneKeeping(Scene* scene, const std::vector<Node*>& keep) {
+    std::set<Node*> kept(keep.begin(), keep.end()), onPath;
+    for (Node* n : keep)
+        for (Node* up = n; up; up = up->getParent()) onPath.insert(up);
+    std::vector<Node*> hidden;
+    for (Node* parent : onPath) {
+        if (kept.count(parent)) continue;
+        for (Node* child : parent->getChildren())
+            if (!onPath.count(child) && child->isVisible()) {
+                child->setVisible(false);
+                hidden.push_back(child);
+            }
+    }
+    RenderTexture* picture = drawScene(scene);
+    for (Node* n : hidden) n->setVisible(true);
     return picture;
 }
 
@@ -102,23 +123,7 @@
             gameConfig().picturesFolder.c_str());
         return {};
     }
-    // Only the girl and what stands behind her: everything beside the kept nodes and beside each
-    // of their parents up to the scene (panels, buttons, sparkles, a flash still fading) is hidden
-    // while the picture is drawn.
-    std::set<Node*> kept(keep.begin(), keep.end()), onPath;
-    for (Node* n : keep)
-        for (Node* up = n; up; up = up->getParent()) onPath.insert(up);
-    std::vector<Node*> hidden;
-    for (Node* parent : onPath) {
-        if (kept.count(parent)) continue;
-        for (Node* child : parent->getChildren())
-            if (!onPath.count(child) && child->isVisible()) {
-                child->setVisible(false);
-                hidden.push_back(child);
-            }
-    }
-    RenderTexture* picture = drawScene(scene);
-    for (Node* n : hidden) n->setVisible(true);
+    RenderTexture* picture = drawSceneKeeping(scene, keep);
     if (!picture->writePng(path)) {
         std::error_code ignored;
         fs::remove(path, ignored);  // the empty file that held the name
